The edge filter's Run can hand each convolved line to a caller's sink in place of the plane, but these tests only ever read results back from the plane. A sink could get wrong sums, miss a line or get one twice, or find values past the image's width overwritten, and no check here would fail. Please cover sink runs: the same sums as the per-pixel model for every channel, width and loop path, an untouched plane, correct behaviour when the host stops the run, and a plane whose size differs from the image's.

EdgeMap builds an IntPlane, constructs the filter, calls filter.Run() with no argument and returns the plane's values as a vector. Every comparison that goes through EdgeMap therefore exercises one destination only. The filter's Run also takes an optional ConvolvedLines pointer, and when that pointer is given the lines go to the sink instead of the plane. That second destination is what I want to cover.

The interface makes several promises that can break separately. Line returns a buffer as wide as the plane, Done reports that line y is written in [0, written), and the values beyond written keep what they held. A line the plane does not have should produce nothing. A mistake in any of these would probably leave the plane route intact, so the present checks would stay green while a caller that finishes lines itself got bad data.

The first thing I need is a sink that records what it receives. CollectedLines holds one block of rows times cols values, plus a finished count and a written count per row. Line returns the address of row y in that block. Done increments finished only when the pointer it receives is the one Line gives for that row, so a line handed back at some other address shows up as a missing line.

I considered a simpler sink that appends each finished line number to a vector, which would also record the order. That does not suit this interface. A run with the render's worker pool may finish lines on several threads, and the scripted host derives from HostServices, whose default GetWorkerPool can make a pool. Concurrent push_back calls would be a data race inside the test itself. With separate elements for each row, two threads finishing different lines never write to the same object, so no lock is needed. The price is that the order of lines is not recorded, and with bands no order is promised anyway.

The block starts filled with kUntouched, which is -123456789. A compass kernel has weights whose absolute values add up to at most 1000, and a channel value is at most 255, so no response exceeds 255000 in size. The marker can therefore never be mistaken for a real sum. Zero would be a poor marker, because a flat area legitimately gives zero, and a line that was never written would then look like a correct one.

For the plumbing I give EdgeMap an optional sink parameter that defaults to nullptr and pass it to filter.Run. Existing calls still compile and still pass a null sink, which is also Run's own default, so they get the same plane as before. A separate helper for sink runs would repeat the plane and filter construction, and the two copies could drift apart. Returning the plane in both cases is also useful: with a sink, the returned vector should be all zeros, because the plane starts at zero and nothing should be written to it.

The broadest check belongs in the test against the per-pixel formula. It already computes expected for each channel, direction and picture, and it runs its body through ForEachLoopPath on the plain loops and, where the processor has them, on the AVX2 loops. Inside the same lambda I run EdgeMap again with a sink of 5 rows and w columns. The plane must be all zeros, the sink's values must equal expected, every finished count must be 1 and every written count must be w. The sink route is thus held to the model itself, not just to the plane route.

That test always uses a plane of exactly the picture's size, so it cannot show what happens past the image's edge. For that I add a case with a picture 11 pixels wide and 5 high, and a plane of 3 rows and 16 columns. Alpha is 20 times x, so it runs from 0 to 200 along each line. I choose 11 because it exceeds an 8-pixel vector, which gives the fast loop a chance to run and to write too far if it is wrong. A width of 4 would probably never leave the scalar code.

The expected numbers follow by hand. On rows that are all alike, direction 0 gives 300 times the difference between the right and left neighbours. At x = 0 the missing column repeats the edge pixel, so the difference is 20 and the sum is 6000. The same holds at x = 10. From x = 1 to x = 9 the difference is 40 and the sum is 12000. Columns 11 to 15 must still hold kUntouched, and written must be 11 rather than 16.

The sink in that case has 5 rows although the plane has 3. This is deliberate: if the run wrongly asked for line 3 or 4, the sink would have valid memory to return and the failure would appear as a finished count of 1 instead of a write outside the vector. The expected finished counts are 1, 1, 1, 0, 0 and the written counts are 11, 11, 11, 0, 0. I do not check Run's return value there, because it describes the lines reached, and how that relates to a plane shorter than the image is not something this case needs to settle.

Stopping is the remaining behaviour. The existing test ends with a full run that returns 70 after 4 progress calls and leaves 300 * 160, which is 48000, in row 69 at x = 2. I copy the plane into whole right after that run, because at that point it holds the complete result. Then I build a host that stops at its second progress call and run the filter into a sink. Run must return 1 after 2 progress calls, line 0 must be finished with 48000 at x = 1, and lines 1 to 69 must have a finished count of 0.

A last run with a host that never stops goes into another sink of 70 rows and 4 columns. It must return 70, ask 4 times, finish each line exactly once and produce the same 280 values as whole. This run matters most when a pool exists, since the lines may then come from several threads. A line handled by two bands would give a finished count of 2, and a skipped line would give 0. The same expectations hold without a pool, so the test does not depend on the machine's processor count.

To see what the present lines miss, suppose the sink route reported 16 values written instead of 11 on the 11-pixel picture. Today EdgeMap has no way to pass a sink, so nothing in its comparisons could notice. With the new case, the written comparison fails with 16 against 11 on the first three lines. If the run also stored something in column 11, the values comparison would fail too, because kUntouched would be gone from that position.

The opening comment describes the ways the tests reach the filter, so it gets a sentence saying that Run can hand its lines to a sink and that CollectedLines is the one used here. The new code needs no further include, since ConvolvedLines comes from the filter's own header and std::fill from the algorithm header. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * them; the filter's constructor prepares that kernel, and Run then writes one signed sum per
  * pixel into an IntPlane. Several tests draw a small Picture, pass it through EdgeMap and compare
  * the row-by-row vector it returns. Others build ConvolutionKernel directly, to look at its border
- * data or to convolve lines in an order of their own.
+ * data or to convolve lines in an order of their own. Run can also hand its lines to a sink in
+ * place of the plane; CollectedLines is the sink these tests use.
  */
 #include "filters/edge_light_filter.h"
 
@@ -63,8 +64,38 @@
                      static_cast<uint8_t>(v));
 }
 
-// The plane a filter of this direction and channel makes from the picture.
-std::vector<int32_t> EdgeMap(Picture& source, EdgeChannel channel, float direction)
+// A sink that keeps every line it is given. A run with a worker pool may finish lines on several
+// threads at once, so each line has its own row and its own counts, and lines share nothing.
+class CollectedLines : public ConvolvedLines
+{
+  public:
+    // No response comes near this: the weights' absolute values add up to at most 1000, and a
+    // channel value is at most 255.
+    static constexpr int32_t kUntouched = -123456789;
+
+    CollectedLines(int rows, int cols)
+        : width(cols), values(static_cast<std::size_t>(rows) * cols, kUntouched), finished(rows, 0),
+          written(rows, 0)
+    {
+    }
+    int32_t* Line(int32_t, int32_t y) override { return values.data() + static_cast<std::size_t>(y) * width; }
+    void Done(int32_t slot, int32_t y, int32_t* line, int32_t count) override
+    {
+        // A line that comes back at another address is not the one lent out and does not count.
+        if (line == Line(slot, y)) ++finished[y];
+        written[y] = count;
+    }
+
+    int width;
+    std::vector<int32_t> values;  // row by row, kUntouched where nothing was written
+    std::vector<int> finished;    // per line, how often Done came
+    std::vector<int> written;     // per line, the count Done gave
+};
+
+// The plane a filter of this direction and channel makes from the picture. With a sink the lines go
+// there, and the plane comes back as the run left it.
+std::vector<int32_t> EdgeMap(Picture& source, EdgeChannel channel, float direction,
+                             ConvolvedLines* sink = nullptr)
 {
     // IntPlane takes rows before columns, the reverse of Picture.
     IntPlane plane(source.world.height, source.world.width, false, true);
@@ -73,7 +104,7 @@
     // also where 1.0f is passed.
     EdgeLightFilter filter(nullptr, &source.world, &source.world, 0, 0, channel, direction, 100.0f, 0.0f,
                            0.0f, 0.0f, &plane);
-    filter.Run();
+    filter.Run(sink);
     return std::vector<int32_t>(plane.values, plane.values + plane.rows * plane.cols);
 }
 
@@ -309,6 +340,27 @@
     EXPECT_EQ(again.Run(), 70);
     EXPECT_EQ(patient.progressCalls, 4);
     EXPECT_EQ(plane.Row(69)[2], 300 * 160);
+    const std::vector<int32_t> whole(plane.values, plane.values + 70 * 4);
+    // The same two runs into a sink: a stop after line 0 means that no other line is finished.
+    ScriptedHost stopping;
+    stopping.stopAtCall = 2;
+    CollectedLines first(70, 4);
+    EdgeLightFilter third(&stopping, &p.world, &p.world, 0, 0, EdgeChannel::Alpha, 0.0f, 1.0f, 0.0f, 0.0f,
+                          0.0f, &plane);
+    EXPECT_EQ(third.Run(&first), 1);
+    EXPECT_EQ(stopping.progressCalls, 2);
+    EXPECT_EQ(first.finished[0], 1);
+    EXPECT_EQ(first.values[1], 300 * 160);
+    for (int y = 1; y < 70; ++y) ASSERT_EQ(first.finished[y], 0) << y;
+    // Without a stop each line is finished exactly once, whichever thread convolves it.
+    ScriptedHost willing;
+    CollectedLines all(70, 4);
+    EdgeLightFilter fourth(&willing, &p.world, &p.world, 0, 0, EdgeChannel::Alpha, 0.0f, 1.0f, 0.0f, 0.0f,
+                           0.0f, &plane);
+    EXPECT_EQ(fourth.Run(&all), 70);
+    EXPECT_EQ(willing.progressCalls, 4);
+    EXPECT_EQ(all.values, whole);
+    EXPECT_EQ(all.finished, std::vector<int>(70, 1));
 }
 
 TEST(EdgeLightFilter, InterlacedServicesTurnTheDirection)
@@ -330,6 +382,33 @@
     EXPECT_EQ(filter.amount, 256);
     EXPECT_EQ(filter.reserved1, 8);
     EXPECT_EQ(filter.postBlur, 4.0f);
+}
+
+TEST(EdgeLightFilter, SinkGetsThePlanesLinesWrittenToTheImagesWidth)
+{
+    // The plane is wider than the image and has fewer rows.
+    Picture p(11, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) p.At(x, y) = Grey(0, 20 * x);
+    // 300 x 40 inside; at both ends the repeated column leaves a difference of 20.
+    std::vector<int32_t> line(16, CollectedLines::kUntouched);
+    std::fill(line.begin(), line.begin() + 11, 12000);
+    line[0] = line[10] = 6000;
+    std::vector<int32_t> expected;
+    for (int y = 0; y < 3; ++y) expected.insert(expected.end(), line.begin(), line.end());
+    expected.resize(5 * 16, CollectedLines::kUntouched);
+    ForEachLoopPath([&] {
+        IntPlane plane(3, 16, false, true);
+        // Five rows, so that a line the plane does not have would be seen and not written astray.
+        CollectedLines sink(5, 16);
+        EdgeLightFilter filter(nullptr, &p.world, &p.world, 0, 0, EdgeChannel::Alpha, 0.0f, 1.0f, 0.0f, 0.0f,
+                               0.0f, &plane);
+        filter.Run(&sink);
+        EXPECT_EQ(sink.values, expected);
+        EXPECT_EQ(sink.finished, (std::vector<int>{1, 1, 1, 0, 0}));
+        EXPECT_EQ(sink.written, (std::vector<int>{11, 11, 11, 0, 0}));
+        EXPECT_EQ(std::vector<int32_t>(plane.values, plane.values + 3 * 16), std::vector<int32_t>(3 * 16, 0));
+    });
 }
 
 TEST(ConvolutionKernel, RunWithReusedLinesEqualsLineByLine)
@@ -423,6 +502,13 @@
                 ForEachLoopPath([&] {
                     // A failed ASSERT leaves only this lambda, so the enclosing loops carry on.
                     ASSERT_EQ(EdgeMap(p, channel, direction), expected) << w << " wide, channel " << c;
+                    // Through a sink: the same sums, each line once, and nothing in the plane.
+                    CollectedLines sink(5, w);
+                    ASSERT_EQ(EdgeMap(p, channel, direction, &sink), std::vector<int32_t>(expected.size(), 0))
+                        << w << " wide, channel " << c;
+                    ASSERT_EQ(sink.values, expected) << w << " wide, channel " << c;
+                    ASSERT_EQ(sink.finished, std::vector<int>(5, 1)) << w << " wide, channel " << c;
+                    ASSERT_EQ(sink.written, std::vector<int>(5, w)) << w << " wide, channel " << c;
                 });
             }
         }
